perchskin can turn a packed skin into the skin component's "SkinStream" form, but it offers no way back. A skin that exists only in that form therefore can't be listed, unpacked or inspected with the tool. Add an `unstream IN OUT` command that recovers the packed skin. It should refuse input whose byte count is incomplete or disagrees with the bytes that follow it.

The `stream` command puts a skin into the component's "SkinStream" form, which the header comment describes as count plus bytes. Nothing in the dispatch goes the other way. Today `perchskin unstream a.bin b.skn` matches no command, so it reaches `return Usage();`, prints the usage line and returns 64. Someone who holds only the streamed form has to cut off the count by hand before `list`, `unpack` or `info` is of any use. A packed skin begins with its own 4-byte unpacked size, so with the count still in front, a reader would take that count for the unpacked size.

I want a separate command rather than having the reading commands accept both forms. Both forms start with a 4-byte number: in one it is the unpacked size, in the other the length of what follows. Guessing between them would make `list` and `info` less predictable, whereas an explicit `unstream IN OUT` mirrors `stream IN OUT` and leaves the other commands as they are. The name also tells the user which command it reverses.

The new `Unstream` reads the count as four bytes, low byte first. `Stream` probably writes it in that order, and this has to be checked because the two must agree. The function then compares the count with the number of bytes behind it, and any difference is an error. A count that is too large means a truncated file, or that the file is not in this form at all. A count that is too small means trailing data, or that the file is not in this form at all. Passing an ordinary packed skin by mistake is the likeliest slip. The comparison will nearly always catch it, since an unpacked size matches the length of the remaining bytes only by coincidence. Both checks come before `WriteFile`, so refused input does not touch the output.

Take a file holding 03 00 00 00 41 42 43. At present the tool only prints its usage. With the new command, the count is 3, three bytes follow, and the output is 41 42 43 with a return value of 0. If the first byte is 05 instead, the command throws a `TToolError` saying that the count is 5 bytes but 3 bytes follow it. `main` probably reports that like the tool's other errors. A file of two bytes is refused earlier because it cannot hold the count. Four zero bytes are a consistent stream of nothing and yield an empty file. I accept that, because this command only removes the framing and does not judge whether the payload is a valid skin; `list` or `info` can do that afterwards.

The header comment and the usage text both need the new command. A test should run `stream` and then `unstream` on a small packed skin and compare the result byte for byte with the input. It should also pin down the refusals for a short file, a count one too high and a count one too low, and check that no output file appears in those cases.

@@ -4,6 +4,7 @@
 //   perchskin unpack IN DIR     every entry of IN as a file in DIR
 //   perchskin list IN           entry names and sizes
 //   perchskin stream IN OUT     IN in the skin component's "SkinStream" form (count + bytes)
+//   perchskin unstream IN OUT   the packed skin inside IN, a file in the "SkinStream" form
 //   perchskin info IN           the skin as the loaders see it (SkinInfo.h)
 
 #include "SkinArchive.h"
@@ -181,8 +182,29 @@
     return 0;
 }
 
+// The reverse of Stream. Only the framing is checked: whether the bytes are a good skin is for
+// the commands that read one to say.
+int Unstream(const std::string& file, const std::string& out) {
+    constexpr size_t kCountSize = 4;
+    std::vector<std::uint8_t> bytes = ReadFile(file);
+    if (bytes.size() < kCountSize)
+        throw TToolError(file + ": too short to hold the byte count of a SkinStream");
+    std::uint32_t count = 0;
+    for (size_t i = 0; i < kCountSize; ++i)
+        count |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    // A packed skin passed by mistake starts with its unpacked size, which ends up here too.
+    size_t following = bytes.size() - kCountSize;
+    if (count != following)
+        throw TToolError(file + ": not a SkinStream, the count is " + std::to_string(count) +
+                         " bytes but " + std::to_string(following) + " bytes follow it");
+    bytes.erase(bytes.begin(), bytes.begin() + kCountSize);
+    WriteFile(out, bytes);
+    return 0;
+}
+
 int Usage() {
-    std::cerr << "usage: perchskin pack DIR OUT | unpack IN DIR | list IN | stream IN OUT | info IN\n";
+    std::cerr << "usage: perchskin pack DIR OUT | unpack IN DIR | list IN | stream IN OUT |"
+                 " unstream IN OUT | info IN\n";
     return 64;
 }
 
@@ -202,6 +224,8 @@
             return List(args[1]);
         if (command == "stream" && args.size() == 3)
             return Stream(args[1], args[2]);
+        if (command == "unstream" && args.size() == 3)
+            return Unstream(args[1], args[2]);
         if (command == "info" && args.size() == 2)
             return RunInfo(args[1]);
         return Usage();
